The temporary-file tests should report exactly what a call leaves behind. After a refused create, the tests search only for `$QV*` or `*.TMP`, so a stray file under another name goes unnoticed. A search that fails because the directory cannot be listed also counts as "no file". The test that makes 40 names in a row reports only a wrong count, not which file is extra. These checks should notice an entry of any name, fail when the directory cannot be listed, and name the leftovers, so that a backend that litters the temporary directory is easy to diagnose.

Three temporary-file tests search a scratch directory with `FindFirstFileA`, and each does it by hand. The test that makes 40 names counts the files matching `*`. The test for unusable directories searches for `$QV*`, and the test for a failed create searches for `*.TMP`. The last two treat `INVALID_HANDLE_VALUE` as proof that nothing was left.

That proof is weaker than it looks, for two reasons. First, the pattern decides what can be seen: a leftover called `$QV12.bak` slips past `*.TMP`, and one called `X12.TMP` slips past `$QV*`. Second, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` for any failure, not just for an empty result. If the scratch directory were missing or unreadable, both tests would pass without having looked at anything.

The counting test has a different gap. It asserts that the search succeeded and skips directories, but it ends in `EXPECT_EQ(files, 40)`. If one extra file is present, the failure shows 41 against 40 and says nothing about the name. That name is what I would want first, because it probably tells a passed-over name from a half-finished rename.

I want one helper, `entriesOf`, that returns the names of all entries in a directory except `.` and `..`. It always searches for `*`. An existing scratch directory has at least its own `.` entry, so an invalid handle there means that the listing itself failed. The helper reports this through `ADD_FAILURE` and returns an empty vector, which makes the calling test fail even if it expects an empty directory. I could instead widen the two patterns to `*` in place, but then a successful search would be the normal case, and each test would need its own loop to skip the dot entries.

The helper does not filter out subdirectories. The present `$QV*` and `*.TMP` searches would also match a directory of such a name, so skipping directories would loosen those two checks. For the counting test, including them is slightly stricter than today. This is safe because `scratchDirectory` is declared to give a fresh, private directory, and these tests create no subdirectory in it.

In the counting test I keep the total of 40 as it is, and I add a second listing after the 40 names are deleted. Suppose the directory holds the 40 returned files plus `$QV1.tmp`. Today the only output is the mismatch 41 against 40. With the helper, the size check fails in the same way, and the final comparison then shows a vector containing `$QV1.tmp` against an empty one. Printing all the names at the first check would be less useful, since the stray would be buried among 40 expected ones. Comparing the returned names directly with the names on disk is also awkward: the kernel may keep its own letter case for a file, so the comparison would have to ignore case. Deleting by name avoids that, because Windows file names are case-blind.

For the failed create, suppose the call returned -1 with an empty name but left `$QV12.bak` in the directory. The present search for `*.TMP` finds nothing, so the check passes. With the helper, the list holds `$QV12.bak`, and the comparison with an empty vector fails and prints it. With nothing left behind, the list is empty and the check passes as before. The unusable-directory test behaves in the same way, and its scratch path needs a trailing separator added before it is passed on.

All of these expectations should hold with the backend as it stands, since they follow from what `sdOsMakeTempFile` promises: -1 when no file could be made, and one new file per successful call. The listing after the deletions relies on a deleted file leaving the directory at once. A scanner holding one of the files open could in principle delay that, but I accept this for files that are empty and private to the test. The helper needs only `std::vector`, `std::string` and the kernel calls already in use here, so no new include is necessary.

@@ -409,6 +409,27 @@
         EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(128, '\0'));
     }
     EXPECT_EQ(tempDirectory(), directory);
+}
+
+// The names of all entries in a directory, given with its trailing separator,
+// except those for the directory itself and its parent.
+std::vector<std::string> entriesOf(const std::string &directory) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
+    // Even an empty scratch directory has an entry for itself, so finding nothing at all means
+    // that it could not be listed.
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
 }
 
 // The name the kernel made: directory + prefix + four upper-case hex digits
@@ -484,20 +505,11 @@
     }
     // The names are not compared with each other. 40 files for 40 calls show that none was
     // repeated and that neither a passed-over name nor a half-finished rename stayed on disk.
-    int files = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        // The pattern also matches the entries for the directory itself and its parent, which must
-        // not be counted.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            ++files;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    EXPECT_EQ(files, 40);
+    EXPECT_EQ(entriesOf(directory).size(), 40u);
     for (const std::string &name : names)
         EXPECT_EQ(sdOsFileDelete(name.c_str()), 0) << name;
+    // With the returned names deleted, a failure here shows the stray files by name.
+    EXPECT_EQ(entriesOf(directory), std::vector<std::string>{});
 }
 
 DWORD attributesOf(const std::string &path) { return GetFileAttributesA(path.c_str()); }
@@ -570,13 +582,8 @@
         EXPECT_EQ(sdOsMakeTempFile(c.directory.c_str(), "$QV", name, true), -1);
         EXPECT_EQ(name[0], '\0');
     }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((scratch + "\\$QV*").c_str(), &found);
-    // The message is evaluated just when the check fails, and in that case the search has filled
-    // found.
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a file was left: " << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    // Any entry counts, whatever its name, since the directory was empty before.
+    EXPECT_EQ(entriesOf(scratch + "\\"), std::vector<std::string>{}) << "a file was left";
 }
 
 TEST(Win32TempFile, AFailedCreateMakesNoFile) {
@@ -588,11 +595,7 @@
     char name[256];
     EXPECT_EQ(sdOsMakeTempFile(directory.c_str(), "$QV", name, true), -1);
     EXPECT_EQ(name[0], '\0');
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((directory + "*.TMP").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    EXPECT_EQ(entriesOf(directory), std::vector<std::string>{}) << "a file was left";
 }
 
 // ---------------------------------------------------------------- the DLL
